When a run started by HeldRun ends before its worker is held at a read, the test still polls for about a minute, and HeldRun leaves only a false working() with no reason. Have HeldRun stop waiting promptly and report how the run ended and its output, so such failures can be diagnosed.

HeldRun starts the script and then polls the log for the record that says a read is held. The loop stops only when m_working becomes true or after 1200 rounds, and each unsuccessful round sleeps 50000 microseconds. It never looks at the script itself. If the script fails at once, for example with status 2 over a bad argument, the constructor still sleeps 1200 times 50 ms, which is a full minute. All that remains then is working() returning false. The script's output is captured by RunningProgram, but nothing in the constructor reads it, so the reason is lost.

I want the loop to notice that the script has ended, and the constructor to report what the script printed. The check has to leave the process waitable, because RunningProgram::wait still needs to collect its status. waitid with WNOHANG and WNOWAIT does that: it returns at once, and si_pid stays 0 while the child runs. Calling wait inside the loop would not work, since it kills the whole group at its time limit and would destroy a healthy run.

I put the report in the constructor as a non-fatal ADD_FAILURE rather than adding an accessor for the output. Every use of HeldRun then gets the explanation, and working() keeps its meaning for callers that stop on it. There are two cases to tell apart. A script that ended by itself is reported with its exit status or signal number. One that is still running after the last round is killed by wait(1), which sets timedOut, and is reported as still running. The log is read before the process is checked, so a hold that has been logged always wins.

For the script that exits with status 2, the present code gives false after at least 60 seconds and no text. The new code leaves the loop in the first round that finds the script ended, and the failure says "the run ended with status 2", followed by its output. A run that reaches its hold sets m_working as before, so neither the new check nor the report is reached in that round. No separate test is needed, because the report only appears when a test is already failing.

@@ -109,9 +109,17 @@
   return false;
 }
 
+// Whether the child process `pid` has ended; it is left to be waited for.
+bool hasEnded(int pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+}
+
 // A run of scripts/run on `tree` with one stream whose job reads nothing
 // while `marker` exists; started once its worker is held at its first read
-// (its archive file made, whatever a signal then does).
+// (its archive file made, whatever a signal then does). A run that ends
+// before that, or holds no read in about a minute, fails the test with how
+// it ended and what it printed.
 class HeldRun {
  public:
   HeldRun(const qxtest::TempRoot& root, const std::string& tree, const std::string& marker) {
@@ -127,7 +135,17 @@
         m_working = m_working || (r.message.compare(0, opening.size(), opening) == 0 &&
                                   r.message.size() > ending.size() &&
                                   r.message.compare(r.message.size() - ending.size(), ending.size(), ending) == 0);
-      if (!m_working) usleep(50000);
+      if (!m_working) {
+        if (hasEnded(m_running->pid())) break;
+        usleep(50000);
+      }
+    }
+    if (!m_working) {
+      const qxtest::ProgramRun run = m_running->wait(1);
+      const std::string end =
+          run.timedOut ? "was still running"
+                       : (run.exited ? "ended with status " : "was ended by signal ") + std::to_string(run.status);
+      ADD_FAILURE() << "no read of " << tree << " was held: the run " << end << "\n" << run.output;
     }
   }
   bool working() const { return m_working; }
